The probe's `helper` mode always runs the administrator step with the same allowance: 1 GiB, 1000 entries and 60000 milliseconds. The real-elevation test therefore cannot ask for a smaller one, and it has no practical way to see the step refuse an oversized bundle or end itself when its time is up.

Let a caller optionally give the byte, entry and millisecond limits after DESTINATION. Limits that are not plain decimal numbers, or a time longer than the probe itself waits, should give the usage text and exit status 2. Runs without limits must behave as today.

In `helper` mode the probe builds an `InstallHelperRequest` whose three limits are literals: `1u << 30` bytes, 1000 entries and 60000 milliseconds. It then prints the status that `runPrivilegedTool` returns. `main` accepts this mode only when `argc == 5`, so a test can choose the helper, the source and the destination, but nothing else. The install helper has separate exit statuses for a bundle that is too large (`kHelperTooLarge`, 8) and for running out of time (`kHelperTimedOut`, 9). With the fixed values, a test reaches the first only with a huge or very crowded bundle, and the second only by keeping the step busy for a whole minute.

The limits are already fields of the request, so the only thing missing is a way to pass them from the command line. I take them as three trailing positional arguments, BYTES ENTRIES MILLISECONDS, in the order the helper's own argument vector uses. Named flags would be the first of their kind in a program whose arguments are all positional. Environment variables would hide the limits from the command line that the test starts. The three go together or not at all, so `argc` alone tells the two forms apart and no partial form needs explaining.

The defaults move into a small `HelperLimits` struct with the same values as the literals. A call with `argc == 5` passes a default-constructed `HelperLimits`, so the request still carries 1073741824 bytes, 1000 entries and 60000 milliseconds, and the runner still waits 60 seconds. The `status N` and `error: TEXT` lines keep their form, which matters because the test probably matches on that output.

Take `helper H S D 4096 10 60000` as an example. At present `argc` is 8, neither mode matches, and the probe prints the usage text and returns 2. With the change, the request carries 4096 bytes and 10 entries, and the helper decides. For a source well above those figures I expect `status 8`. Now take `helper H S D 4k 10 60000`. `std::from_chars` reads the 4 and stops at the `k`, so the end pointer does not match the end of the text and the probe prints the usage text and returns 2. This happens before `runPrivilegedTool` is called, so a mistyped limit never brings up a password prompt. The same check turns away an empty string, a minus sign and a value that does not fit in 64 bits.

The time limit needs one more rule. The runner gives up 60 seconds after the tool says it started, whatever the helper was told. A MILLISECONDS value of 120000 would therefore look accepted, while the run could end with the runner's timeout instead of the helper's own status. I refuse anything above the runner's limit and take both figures from one constant, `kRunnerSeconds`, so that they cannot drift apart. Exactly 60000 stays allowed because it is today's value. The bound also keeps the conversion to the request's signed `milliseconds` field safe. I do not put a lower bound on any limit: whether zero is acceptable is for the helper's own argument check to say, and a probe meant to run that step alone should not answer for it.

Unusable limits fall through to the existing usage message instead of getting an error text of their own. That keeps exit status 2 for a wrong command line and 1 for a run that threw. The usage string and the comment at the top both have to show the optional group, since they are the probe's only documentation.

A test should pin down that small BYTES or ENTRIES values give `status 8`. The helper allows a margin on top of both limits, so the source has to exceed them clearly, and the size of that margin still has to be checked. For the time limit, a short MILLISECONDS value with a source that takes noticeably longer to copy should give `status 9`. A malformed number, 60001 milliseconds, and one or two limits instead of three should each exit with 2, and none of these cases needs elevation. The existing call without limits should stay in the test unchanged.

@@ -5,15 +5,20 @@
 //     installs SOURCE into INSTALL_DIR through the administrator step
 //     HELPER (folders up to TOP count as root's; the desktop entry goes to
 //     SHARE); prints "installed PATH" or "error KIND: TEXT".
-//   privileged_install_probe helper HELPER SOURCE DESTINATION
-//     runs the administrator step alone, past the installer's own checks;
-//     prints "status N" or "error: TEXT".
+//   privileged_install_probe helper HELPER SOURCE DESTINATION [BYTES ENTRIES MILLISECONDS]
+//     runs the administrator step alone, past the installer's own checks,
+//     with the given limits (decimal; at most 60000 milliseconds) or with
+//     1 GiB, 1000 entries and 60000 milliseconds; prints "status N" or
+//     "error: TEXT".
 #include <sys/types.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "package/app_installer.h"
 #include "package/install_helper.h"
@@ -43,10 +48,38 @@
   return 1;
 }
 
-int helper(const fs::path& program, const fs::path& source, const fs::path& destination) {
+// How long the runner waits for the administrator step run alone.
+constexpr std::uint64_t kRunnerSeconds = 60;
+
+// What the administrator step run alone is allowed.
+struct HelperLimits {
+  std::uint64_t bytes = 1u << 30;
+  std::uint64_t entries = 1000;
+  std::int64_t milliseconds = kRunnerSeconds * 1000;
+};
+
+// False unless the whole of `text` is a decimal number.
+bool parseNumber(const std::string& text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads BYTES ENTRIES MILLISECONDS. A time beyond the runner's is refused:
+// the runner would give up before the helper does.
+bool parseHelperLimits(char** texts, HelperLimits& limits) {
+  std::uint64_t milliseconds = 0;
+  if (!parseNumber(texts[0], limits.bytes) || !parseNumber(texts[1], limits.entries)) return false;
+  if (!parseNumber(texts[2], milliseconds) || milliseconds > kRunnerSeconds * 1000) return false;
+  limits.milliseconds = static_cast<std::int64_t>(milliseconds);
+  return true;
+}
+
+int helper(const fs::path& program, const fs::path& source, const fs::path& destination,
+           const HelperLimits& limits) {
   try {
-    InstallHelperRequest request{source, destination, {}, 1u << 30, 1000, 60000, {}};
-    std::printf("status %d\n", runPrivilegedTool(program, installHelperArguments(request), 60));
+    InstallHelperRequest request{source, destination, {}, limits.bytes, limits.entries, limits.milliseconds, {}};
+    std::printf("status %d\n", runPrivilegedTool(program, installHelperArguments(request), kRunnerSeconds));
     return 0;
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
@@ -59,8 +92,13 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "install" && argc == 7) return install(argv[2], argv[3], argv[4], argv[5], argv[6]);
-  if (mode == "helper" && argc == 5) return helper(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: %s install HELPER SOURCE INSTALL_DIR TOP SHARE | helper HELPER SOURCE DESTINATION\n",
+  if (mode == "helper" && (argc == 5 || argc == 8)) {
+    HelperLimits limits;
+    if (argc == 5 || parseHelperLimits(argv + 5, limits)) return helper(argv[2], argv[3], argv[4], limits);
+  }
+  std::fprintf(stderr,
+               "usage: %s install HELPER SOURCE INSTALL_DIR TOP SHARE | "
+               "helper HELPER SOURCE DESTINATION [BYTES ENTRIES MILLISECONDS]\n",
                argv[0]);
   return 2;
 }
